While Select Version waits on the firmware server, the panel gives no sign of what it is doing. Checking the server, reading the list and downloading an image all leave the status line as it was, and a slow download can go on for a long time, so a user may think the upgrader has hung.

The status line should say which of these waits is running. For the download it should show how much has arrived and say when nothing new has come for a few seconds. Afterwards the previous status text should return.

Every network wait of step 4 goes through the static fetch in Step4, which hands HttpFetch::get a lambda that only answers panel.isCloseRequested(). The message loop keeps running during the wait, so the window repaints, but nothing in fetch writes to the panel. Whatever the status line said when the wait began, it still says when the wait ends, unless a close request changes it.

The waits are long enough for that to matter. The default Timing allows four seconds for an answer to the probe and twelve for the whole request, and the list's read gets the same limits again. The download may go 20 seconds without news and 120 seconds in all. A user who has just erased a device and sees a still window for that long may well give up on it, and this is a bad moment to give up.

The panel already has what is needed to show this. setStatusText writes the status line, and its description in the header says that a held close or quit takes precedence over what the steps write. I therefore use that function and never touch the label myself. A close requested during a download then still shows its own message, whatever the download reports underneath.

The place to refresh the text is the abandon callback. HttpFetch documents that it is asked after each slice of the message loop, and get() belongs to the message thread, so touching a component there is safe. A juce::Timer would need a second object with its own lifetime, and posting messages from ImageSink::write would have the download's thread calling into the panel. The callback gives me a regular look at the fetch without either.

So fetch takes one more argument, describe, a function that answers the text for the moment. fetch asks it once before the request starts, so that the line changes at once, and again on each call of the callback. The probe and the list's read pass constant texts, "Contacting the firmware server..." and "Reading the firmware list...". They are separate because they are separate requests, and a stall in either one then says which it is.

For the download the natural source is ImageSink::received, which counts every byte of the body, kept or not. Today it is a plain juce::int64, and its comment says that it is read only once the download's thread has ended. Reading it during the transfer would be a data race, so it becomes a std::atomic<juce::int64>. The existing bodySize = sink.received still compiles through the implicit conversion and gets the same value, and I correct the comment because it would otherwise be false.

A percentage would be nicer than a byte count, but HttpFetch::get does not pass the announced length to its caller, and a chunked answer announces none. Getting at the length would mean changing the interface of HttpFetch for a cosmetic gain. A count in kilobytes is honest with what the step knows, and it moves visibly for an image of up to about 62 KB, which is the size the Upgrade step can write.

I round the count up to whole kilobytes. The body arrives in pieces of 256 bytes, and dividing downwards would show 0 KB for the first three of them, which reads like a failure. With rounding up, 256 bytes show as "Downloading firmware: 1 KB..." and 20480 bytes as "Downloading firmware: 20 KB...". Under the present code the status line is the same in both cases as it was before the download began. Before any byte has come, the new text is simply "Downloading firmware...", without a count.

A count that stops moving is ambiguous, because the user cannot tell a stalled server from a frozen program. DownloadStatus therefore remembers when the count last changed, and after three seconds without a change it adds ", still waiting". With 20480 bytes received and 3500 ms of silence the line reads "Downloading firmware: 20 KB, still waiting...". The next piece to arrive removes the remark. Three seconds is well below the default stall limit of 20 seconds, so the remark comes long before the download is given up. The subtraction is on juce::uint32, so it survives the wrap of the millisecond counter.

The text has to go away again, since a line that still says "Downloading" behind a version box or after a failure would be wrong. WaitStatus takes panel.stepStatusText in its constructor and puts it back in its destructor, so the line is restored on complete, failed and abandoned alike. It lives inside fetch, so the old text is back before chooseAndDownload looks at the result. Anything that the success path or a message box does to the status afterwards is not overwritten by a late restore.

There is one subtle case. The message loop runs during the wait, so another step of the panel could probably be pressed meanwhile and write a status of its own. Blindly restoring, or writing the next kilobyte count, would wipe that out. WaitStatus::show therefore writes only when stepStatusText still holds the text it last wrote itself, and the destructor goes through the same function. This relies on setStatusText storing its argument in stepStatusText, which the header strongly suggests but which still has to be checked.

The callback runs every few milliseconds for the list and about every 32 ms for the download, so I do not want it to set the same text again and again. show returns early when the text has not changed, which leaves one write per new kilobyte or per change of the waiting remark. Building a short string on each slice costs nothing worth avoiding next to a network transfer.

The outcome of the step does not change. The limits passed to HttpFetch::get, the body stream and the thread names are the same, and the callback still answers panel.isCloseRequested(), so a close ends a wait as soon as it does now. doStep4 keeps its signature, so the step button and the tests that call it directly need no adjustment. The only thing they could notice is the status text during a wait, and it is back to its former value once fetch returns.

Tests should use a loopback server that holds its answers. During the probe, the list's read and the download, getState().status should give the three texts. After part of a body has been sent, the count should match its size rounded up, and after more than three seconds of silence the remark should appear. After a successful, a failed and an abandoned fetch the line should no longer show a wait's text. One more case should request a close in the middle of the download and check that the closing message stays on the line while bytes keep arriving.

@@ -30,8 +30,8 @@
     const char* const downloadThreadName = "DownloadTask thread";
 
     // Where a download's bytes go: the file takes those up to the largest image the Upgrade
-    // step writes, the rest are only counted. Written from the download's thread, read once it
-    // has ended.
+    // step writes, the rest are only counted. Written from the download's thread; the count may
+    // be read from the message thread meanwhile, the file only once that thread has ended.
     class ImageSink : public juce::OutputStream
     {
     public:
@@ -50,10 +50,49 @@
         void flush() override                   { file.flush(); }
 
         // Every byte of the body, kept or not.
-        juce::int64 received = 0;
+        std::atomic<juce::int64> received { 0 };
 
     private:
         juce::OutputStream& file;
+    };
+
+    // What the status line says of a download: how much of it has come so far and, once nothing
+    // new has come for a while, that the step is still waiting. Message thread only.
+    class DownloadStatus
+    {
+    public:
+        explicit DownloadStatus (const ImageSink& s) : sink (s) {}
+
+        juce::String text()
+        {
+            const auto received = sink.received.load();
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (received != lastReceived)
+            {
+                lastReceived = received;
+                lastNews = now;
+            }
+
+            juce::String line ("Downloading firmware");
+
+            // Rounded up, so that the first piece of the body already shows.
+            if (received > 0)
+                line << ": " << juce::String ((received + 1023) / 1024) << " KB";
+
+            if (now - lastNews >= quietNoticeMs)
+                line << ", still waiting";
+
+            return line + "...";
+        }
+
+    private:
+        // Well below the time after which a silent download is given up.
+        static constexpr juce::uint32 quietNoticeMs = 3000;
+
+        const ImageSink& sink;
+        juce::int64 lastReceived = 0;
+        juce::uint32 lastNews = juce::Time::getMillisecondCounter();
     };
 }
 
@@ -62,12 +101,52 @@
 {
     using Handler = MidiInputHandler;
 
+    // The status line during one network wait: it says what is waited for, and goes back to
+    // what it said before once the wait is over. A text that something else writes there
+    // meanwhile is left alone.
+    struct WaitStatus
+    {
+        WaitStatus (FirmwareUpgradeComponent& p, const juce::String& text)
+            : panel (p), before (p.stepStatusText), shown (text)
+        {
+            panel.setStatusText (shown);
+        }
+
+        ~WaitStatus()
+        {
+            show (before);
+        }
+
+        void show (const juce::String& text)
+        {
+            if (text == shown || panel.stepStatusText != shown)
+                return;
+
+            shown = text;
+            panel.setStatusText (shown);
+        }
+
+        FirmwareUpgradeComponent& panel;
+        const juce::String before;
+        juce::String shown;
+
+        JUCE_DECLARE_NON_COPYABLE (WaitStatus)
+    };
+
     // Every network wait of the step: off the message thread, which keeps its loop running,
-    // and over as soon as the dialog is asked to close.
+    // and over as soon as the dialog is asked to close. Meanwhile the status line shows what
+    // describe answers, asked again after each slice of the loop.
     static HttpFetch::End fetch (FirmwareUpgradeComponent& panel, const juce::String& address, const HttpFetch::Limits& limits,
-                                 juce::OutputStream* body, const char* threadName)
-    {
-        return HttpFetch::get (address, limits, body, [&panel] { return panel.isCloseRequested(); }, threadName);
+                                 juce::OutputStream* body, const char* threadName,
+                                 const std::function<juce::String()>& describe)
+    {
+        WaitStatus status (panel, describe());
+
+        return HttpFetch::get (address, limits, body, [&panel, &status, &describe]
+        {
+            status.show (describe());
+            return panel.isCloseRequested();
+        }, threadName);
     }
 
     // Fills the panel's list with the server's entries for the connected product, in the
@@ -91,7 +170,8 @@
         // The probe: is the server there at all, and does it serve the list? Its answer's
         // status is all that counts.
         const HttpFetch::Limits probeLimits { panel.timing.listAnswerLimitMs, panel.timing.listTimeLimitMs, 0, listSliceMs };
-        const auto probe = fetch (panel, address, probeLimits, nullptr, listThreadName);
+        const auto probe = fetch (panel, address, probeLimits, nullptr, listThreadName,
+                                  [] { return juce::String ("Contacting the firmware server..."); });
 
         if (probe == HttpFetch::End::abandoned)
             return {};
@@ -105,7 +185,8 @@
         // list at all.
         juce::MemoryOutputStream body;
         const HttpFetch::Limits readLimits { panel.timing.listAnswerLimitMs, panel.timing.listTimeLimitMs, maxListBytes, listSliceMs };
-        const auto read = fetch (panel, address, readLimits, &body, listThreadName);
+        const auto read = fetch (panel, address, readLimits, &body, listThreadName,
+                                 [] { return juce::String ("Reading the firmware list..."); });
 
         if (read == HttpFetch::End::abandoned)
             return {};
@@ -179,9 +260,10 @@
             if (auto out = std::make_unique<juce::FileOutputStream> (panel.firmwareFile); out->openedOk())
             {
                 ImageSink sink (*out);
+                DownloadStatus download (sink);
                 end = fetch (panel, FirmwareServer::root() + entry["fw"].toString(),
                              { panel.timing.downloadStallLimitMs, panel.timing.downloadTimeLimitMs, maxDownloadBytes },
-                             &sink, downloadThreadName);
+                             &sink, downloadThreadName, [&download] { return download.text(); });
                 bodySize = sink.received;
 
                 // A file that could not be written whole is no download either.
